When only some pages of a report are exported to PDF, an outline heading on a page left out of the file disappears together with everything below it, even when sections under it are on exported pages. Readers of a partial export then have no bookmarks to pages they do have.

Such a heading should stay in the document outline whenever an item somewhere below it is on an exported page. It should lead to the first such item and be shown in italics, so that readers can tell its own page is absent. Headings with nothing exported below them should still be left out.

The loop in build asks m_pageIndex for the destination of each outline item and executes continue when the result is negative. That happens before LevelDown, so the children of such an item are never read. The comment above the check says so plainly: the item is skipped together with its whole subtree. The decision therefore rests on the item's own page alone, although the items below it have pages of their own.

This matters for partial exports. The export filter accepts a page selection, and ExportedPageIndex answers -1 for a prepared page that is not exported. In a report outline, a heading usually sits on the page where its chapter starts, and its sections follow on later pages. If the selection begins in the middle of a chapter, the heading is outside the selection and its sections are inside it, and those sections lose their bookmarks.

As an example, take an outline with two top-level items. A is on page 0 and has two children: A1 on page 0 and A2 on page 2 with Top 200. B is on page 3 and has no children. Only prepared pages 2 and 3 are exported, so they map to indexes 0 and 1.

Under the present lines, A maps to -1 and the loop moves on to B. B gets index 1, its Prev is -1, and it becomes both First and Last of the root. The root ends with Children 1 and Descendants 1. A2 is nowhere in the node list, although its page is the first page of the file. If B did not exist, the list would hold only the root, and the document would probably get no outline at all.

The smallest remedy would be to descend into a skipped item and attach its kept children to the nearest kept ancestor. I decide against it because it flattens the tree: A2 would become a sibling of B, and sections of different chapters would run together without their headings. The heading text is useful context even when its page is absent, so I keep the item as a node.

A kept heading also needs somewhere to lead. PDF allows an outline item without a destination, but then a click on the title does nothing, which looks like a broken bookmark. Leading to the first kept child is more useful, because that is the first place of the chapter that the file does contain. The heading therefore takes over that child's Page and Top.

The title alone would not tell the reader that the heading's own page is missing. The document is written as PDF 1.5, and outline items have had an /F entry for style flags since PDF 1.4, in which the value 1 means italic. I record the situation in a Borrowed member and write /F 1 after the title for those nodes. Nodes whose own page is exported get no /F entry, so their dictionaries gain nothing.

Whether an item is kept is known only after its children are built, yet its index has to be taken before them to preserve the pre-order numbering. I push the node first, build the children, and decide afterwards in resolveDestination. If the node is Borrowed and its First is still -1, nothing below it was kept. Every node pushed below it has been popped again by then, so it is the last element, and pop_back removes exactly that node. The next item then takes the same index, and the numbering has no gap. That matters because the writer probably derives object numbers directly from these indexes.

The sibling links have to wait for the same decision. At present Next of the previous sibling, or First of the parent, is set right after the push, which would leave a link to a node that may be removed. I move this into linkNode, which runs only for nodes that stay, and the updates of Children and Descendants move with it. The variable previous also advances only then, so the siblings on either side of a dropped item still link past it. No link depends on being set before the children are built, so a tree in which every page is exported gets the same links and counts as today.

With the new lines, the example gives this result. A is pushed at index 1 with Borrowed set. A1 is pushed at index 2, has no children and is popped. A2 then takes index 2 with Page 0 and Top 200, and its Prev is -1 because previous never moved to A1. A has First and Last 2, Children 1 and Descendants 1, and it takes over Page 0 and Top 200. B gets index 3 with Prev 1, and the root ends with Children 2 and Descendants 3.

Nested headings need no extra code. If A and a child of A are both on absent pages and only a grandchild is exported, the child is resolved first, when the inner call of build returns to its own level. By the time A is resolved, its First node already has a valid Page, so the destination passes up one level at a time. Any node that remains, apart from the root, therefore has a page index that is not negative, which the writer needs when it looks up the page object.

WriteOutlines also maps an exported index to -1 when the object of that page is not written yet. Items on such pages follow the same rule: they stay only when something below them has a written page. That is the right outcome, since no destination can point to a page object that does not exist, but the comment there says such pages are simply dropped and has to be corrected. Another consequence concerns the caller, which runs WriteOutlines only when the outline is enabled and takes its result as the outline root. That result can now be an object number where a partial export used to yield 0.

The cost is small. Subtrees under absent pages are now walked, where they used to be passed over, so a short selection from a long report reads the whole outline once. The recursion goes no deeper than it does for a full export. Each LevelDown is still followed by LevelUp before the next GetItem, and the decision to drop an item comes after LevelUp, so the continue cannot leave the cursor on the wrong level.

A test should pin down the example above: the order of the titles, /Prev and /Next between A and B, /F 1 on A only, and the same /Dest on A and A2. A second case should have two nested headings on absent pages above one exported item. A third should have a heading whose whole subtree is absent, placed between two exported siblings, and check that the siblings link to each other and that the object numbers stay consecutive. An export of all pages should also be compared with its present output, since nothing in it should change.

@@ -1,5 +1,6 @@
 // The document outline of the PDF export: the report's outline items on
-// exported pages, as a tree of outline objects numbered in pre-order.
+// exported pages and the headings above them, as a tree of outline objects
+// numbered in pre-order.
 
 #include "export/pdf/qvxExportPDF.h"
 
@@ -11,8 +12,13 @@
 
 // One outline object; links are indexes into the node list, -1 for none.
 struct TqvxPDFOutlineNode {
-    int Page = -1; // index among the exported pages
-    int Top = 0; // pixels
+    // Index among the exported pages; negative for the root, and for a Borrowed node until its
+    // children are built.
+    int Page = -1;
+    int Top = 0; // pixels, on Page
+    // The item's own page is not exported: the node is kept for the nodes below it, Page and Top
+    // are those of its first child, and its title is shown in italics.
+    bool Borrowed = false;
     // The count of every kept node below this one at any depth, summed bottom-up as build returns.
     int Descendants = 0;
     // Direct children only; the /Count entries are written from this.
@@ -53,12 +59,9 @@
             int page = 0;
             int top = 0;
             m_outline->GetItem(i, text, page, top);
-            // An item whose page maps to a negative index is skipped together with its whole
-            // subtree, because build is never entered for it; previous only moves on kept items,
-            // so the siblings on either side link past it.
+            // Negative for an item whose page is not exported. Whether such an item is kept
+            // depends on the items below it, so that is decided once they are built.
             const int destination = m_pageIndex(page);
-            if (destination < 0)
-                continue;
             // The index is taken before the push, so nodes are numbered in pre-order: a parent
             // always comes before its children.
             const int index = int(m_nodes.size());
@@ -66,27 +69,62 @@
             node.Title = text;
             node.Page = destination;
             node.Top = top;
+            node.Borrowed = destination < 0;
             node.Parent = parent;
             node.Prev = previous;
+            // Nothing links to the node yet: it may be removed again below.
             m_nodes.push_back(node);
-            if (previous >= 0)
-                m_nodes[size_t(previous)].Next = index;
-            else
-                m_nodes[size_t(parent)].First = index;
-            previous = index;
 
             // LevelDown moves the cursor into item i's children, and LevelUp must follow so that
             // the next GetItem reads this level's list again.
             m_outline->LevelDown(i);
             build(index);
             m_outline->LevelUp();
-            m_nodes[size_t(parent)].Children += 1;
-            // Example: a kept child that has two kept leaf children has Descendants 2, so it adds
-            // 3 to its parent.
-            m_nodes[size_t(parent)].Descendants += m_nodes[size_t(index)].Descendants + 1;
+            // previous only moves on kept items, so the siblings on either side of a dropped one
+            // link past it.
+            if (!resolveDestination(index))
+                continue;
+            linkNode(index);
+            previous = index;
         }
         // Stays -1 when no item of this level was kept; First is then -1 as well.
         m_nodes[size_t(parent)].Last = previous;
+    }
+
+    // Gives a Borrowed node, whose children are built, the destination of its first child. That
+    // child may be Borrowed itself; it was resolved before, so its destination is valid. Returns
+    // false, with the node removed, when nothing below it was kept.
+    bool resolveDestination(int index)
+    {
+        TqvxPDFOutlineNode &node = m_nodes[size_t(index)];
+        if (!node.Borrowed)
+            return true;
+        if (node.First < 0) {
+            // Every node pushed below this one has been removed again, so this one is the last
+            // and its index is free for the next item: the numbering keeps no gap.
+            m_nodes.pop_back();
+            return false;
+        }
+        const TqvxPDFOutlineNode &first = m_nodes[size_t(node.First)];
+        node.Page = first.Page;
+        node.Top = first.Top;
+        return true;
+    }
+
+    // Links a kept node, whose children are built, to its previous sibling or as the first child
+    // of its parent, and adds it to the parent's counts.
+    void linkNode(int index)
+    {
+        const TqvxPDFOutlineNode &node = m_nodes[size_t(index)];
+        TqvxPDFOutlineNode &parent = m_nodes[size_t(node.Parent)];
+        if (node.Prev >= 0)
+            m_nodes[size_t(node.Prev)].Next = index;
+        else
+            parent.First = index;
+        parent.Children += 1;
+        // Example: a kept child that has two kept leaf children has Descendants 2, so it adds
+        // 3 to its parent.
+        parent.Descendants += node.Descendants + 1;
     }
 
     TqvxCustomOutline *m_outline;
@@ -101,7 +139,8 @@
     if (!m_outlineSource)
         return 0;
     // Only pages whose objects are already written can be destinations; any later page index is
-    // mapped to -1 and dropped.
+    // mapped to -1, as for a page that is not exported, and an item there is kept only when an
+    // item below it has a destination.
     const int written = int(m_pageObjects.size());
     const TqvxPDFOutlineBuilder builder(m_outlineSource, [this, written](int page) {
         const int index = ExportedPageIndex(page);
@@ -134,6 +173,9 @@
         WriteLn(m_output, ObjNumber(number));
         WriteLn(m_output, "<<");
         WriteLn(m_output, "/Title " + PdfString(node.Title, number));
+        // Style flag 1 is italic: the heading's own page is not in the file.
+        if (node.Borrowed)
+            WriteLn(m_output, "/F 1");
         WriteLn(m_output, "/Parent " + ref(node.Parent));
         if (node.Prev >= 0)
             WriteLn(m_output, "/Prev " + ref(node.Prev));
